A run with `--save` can put a scan in the history even though the scanned folder itself could not be listed. The report calls that scan a failure, yet it becomes the folder's newest saved scan, so a later `--compare last` shows everything in the folder as new.

Such a scan should not be saved, and standard error should say why. The same goes for a scan that ends without a named root folder: a local run skips the save without a word. Both cases should count as a failed save in local, imported and remote runs. The reports themselves should not change.

The code already knows that a folder which could not be listed is a special case. In `report`, a root whose status is `StatusKind::Failed` and whose `received_children()` is 0 leads to the "Error: Cannot read" message and status 1, and the comment there says that such a folder has no total to trust. The save does not use that knowledge. In `run_cli` the save only requires that the root exists and has a name, and a root that failed to open probably meets both requirements.

This matters because of what the history is used for. `--compare last` takes the most recent saved scan of the same folder as its baseline. If that scan is a lone failed root, the next good run is compared with an empty tree, and every entry counts as added. Saving also thins the folder's older scans, so a useless scan can take a place that a good one would have kept. `run_cli_stream` already applies this principle to incomplete trees, which it never saves because a later comparison would be misleading.

The second gap is silence. In `run_cli`, when the tree has no root or the root has no name, the condition is false and `saved` keeps its initial value of true. The user asked for a save, nothing was stored, and nothing says so. In `run_cli_stream`, a stream that is complete but has no root matches neither branch, with the same result. The documented contract of `run_cli` is that status 1 covers a scan that could not be saved, so both cases should set `saved` to false.

Take a local run on `/srv/data` with `--save`, where listing the folder is refused. Today the root exists, has a name, is Failed and has 0 received children. The condition passes, `save_scan` stores the lone root, and `report` then prints "Error: Cannot read /srv/data: " with the reason and returns 1. With the new check, standard error first says "Failed to save to history: the folder could not be read", nothing is stored, and the same error and status 1 follow from `report`.

Now take a tree with no nodes at all, again with `--save`. Today the local run skips the save, `saved` stays true, and a report that prints cleanly probably ends in status 0. With the new check the run prints "Failed to save to history: the scan holds no folder" and `saved` becomes false, so the run should end in status 1. A scan without a named root folder is the one situation where a caller sees a different exit status. For an unread root, `report` already returns 1.

I put the question about the root into one function, `root_is_unread`, because `report` and `run_cli_stream` each spell out the same three conditions today, and the save would need a third copy. If those copies drifted apart, the report could call a scan a failure while the history accepted it. A second function, `can_be_saved`, picks the reason, prints it with the existing "Failed to save to history" prefix, and returns false. The three runs call it in front of `save_scan`, and the short-circuit means that neither the save nor the thinning happens after a refusal.

I considered putting the check inside `save_scan`. That function receives a `FinishedScan`, and its callers already hold the tree, so a separate check on the tree is simpler and leaves `save_scan` with storing and thinning. I also considered only adding conditions to the existing `if` statements. That would stop the bad save, but it would repeat the silent skip that I want to remove.

A root that failed but still received some children is not refused, because `received_children()` is then above 0 and the tree holds something worth comparing. An empty folder that was listed properly is not refused either, since its status is not Failed. Requiring a name is new for imports and streams, where only the local run asks for it today. `has_name` is false for placeholder and removed nodes, so a root without a name describes no folder that could be compared later.

For a stream, the order of the checks stays as it is. An incomplete stream still takes the existing branch and says that the scan is incomplete, even when its root is also unread, so `can_be_saved` only judges complete streams. The unread-root message does not repeat the system's reason, because `report` prints that reason itself. A baseline saved before this change may still be a lone failed root. I leave that alone, because refusing it would change what `--compare` accepts.

A test should save a good scan of a folder, make the folder unreadable, run again with `--save`, and check three things: the history still has one entry, standard error carries the new message, and the status is 1. It needs to run as an ordinary user, since root can list the folder anyway. An import whose root is marked `read_error` and has no entries probably reaches the same refusal, which is worth confirming. A folder with one unreadable subfolder should still be saved.

@@ -219,6 +219,29 @@
     return std::nullopt;
 }
 
+// Whether the scanned folder itself could not be listed: its tree is a lone
+// root, with no total to trust.
+bool root_is_unread(const ScanTree& tree) {
+    if (!tree.contains(tree.root)) return false;
+    const NodeRef root = tree.get(tree.root);
+    return root.status_kind() == StatusKind::Failed && root.received_children() == 0;
+}
+
+// Whether a finished scan is worth a place in the history; false after
+// telling why not. Saved, the scan of a folder that could not be listed would
+// be the newest one of that folder: a later comparison with it would take
+// every entry for new, and thinning could drop a good scan in its favour.
+bool can_be_saved(const ScanTree& tree) {
+    const char* why = nullptr;
+    if (!tree.contains(tree.root) || !tree.get(tree.root).has_name())
+        why = "the scan holds no folder";
+    else if (root_is_unread(tree))
+        why = "the folder could not be read";
+    if (!why) return true;
+    std::fprintf(stderr, "Failed to save to history: %s\n", why);
+    return false;
+}
+
 // Stores the scan as the window does, then thins the folder's saved scans;
 // false after telling why the scan could not be saved. A scan that was saved
 // but whose folder could not be thinned is a warning: the save happened.
@@ -250,14 +273,12 @@
                                   : print_report(out, f, format, top, options);
     // A folder that could not be listed at all has no total to trust: the
     // report says what is known, the status says it failed.
-    if (f.tree.contains(f.tree.root)) {
+    if (root_is_unread(f.tree)) {
         const NodeRef root = f.tree.get(f.tree.root);
-        if (root.status_kind() == StatusKind::Failed && root.received_children() == 0) {
-            std::fprintf(stderr, "Error: Cannot read %s: %s\n",
-                         escape_controls(lossy_utf8(f.path)).c_str(),
-                         escape_controls(std::string(root.failure_message())).c_str());
-            return 1;
-        }
+        std::fprintf(stderr, "Error: Cannot read %s: %s\n",
+                     escape_controls(lossy_utf8(f.path)).c_str(),
+                     escape_controls(std::string(root.failure_message())).c_str());
+        return 1;
     }
     if (status == 0 && f.failures > 0)
         std::fprintf(stderr, "Warning: %s could not be read\n",
@@ -344,8 +365,9 @@
     const auto end = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     bool saved = true;
-    if (options.save && tree.contains(tree.root) && tree.get(tree.root).has_name())
-        saved = save_scan(prepared,
+    if (options.save)
+        saved = can_be_saved(tree) &&
+                save_scan(prepared,
                           FinishedScan{path, tree, skipped_entries, fs_info, drive, start, end},
                           options);
     Finished f{tree, shown, path, skipped, failures, static_cast<uint64_t>(elapsed),
@@ -392,7 +414,7 @@
         FinishedScan finished{s.root_path, s.tree, s.skipped_entries, no_fs,
                               DriveType::SSD, std::nullopt, std::nullopt};
         finished.origin = &origin;
-        saved = save_scan(prepared, finished, options);
+        saved = can_be_saved(s.tree) && save_scan(prepared, finished, options);
     }
     const Finished f{s.tree, s.root_path, s.root_path, s.skipped, s.failures,
                      static_cast<uint64_t>(elapsed)};
@@ -425,9 +447,7 @@
     const auto end = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     const bool complete = result.complete;
-    const bool root_unread = tree.contains(tree.root) &&
-                             tree.get(tree.root).status_kind() == StatusKind::Failed &&
-                             tree.get(tree.root).received_children() == 0;
+    const bool root_unread = root_is_unread(tree);
     if (!complete && !root_unread) {
         // Told before the report, which still shows what arrived, marked as
         // read in part (a root never read is told by the report itself).
@@ -437,7 +457,7 @@
         std::fprintf(stderr, "Scanned by %s\n", escape_controls(result.producer).c_str());
     }
     bool saved = true;
-    if (options.save && complete && tree.contains(tree.root)) {
+    if (options.save && complete) {
         // An incomplete tree is never saved: a later comparison would take
         // what did not arrive for deleted.
         const std::optional<FilesystemInfo> no_fs;
@@ -448,7 +468,7 @@
         }
         FinishedScan finished{key, tree, skipped_entries, no_fs, DriveType::SSD, start, end};
         if (from) finished.origin = &*from;
-        saved = save_scan(prepared, finished, options);
+        saved = can_be_saved(tree) && save_scan(prepared, finished, options);
     } else if (options.save && !complete) {
         std::fprintf(stderr, "Failed to save to history: the scan is incomplete\n");
         saved = false;
